`CIniFile::SetString` documents two reasons for refusing a setting, `REFUSED_INI_TEXT` and `REFUSED_INI_KEY`, and promises that a refusal changes nothing. The tests accept either reason for any refused text, and they never look at the object or the file after a refusal. A wrong reason, a stray section or an unwanted save could therefore go unnoticed. Please cover the documented reasons with concrete settings. Also cover close look-alikes that must be accepted, refusals while throwing is off, and the promise that a refusal leaves stored settings and the file alone.

The header of `CIniFile` makes a precise promise about `SetString`. It raises `REFUSED_INI_TEXT` for line breaks or null characters, and `REFUSED_INI_KEY` for a key that contains "=", begins a comment or, together with its value, looks like a header. In both cases it changes nothing. A caller can show the user a useful message only if the reason is right, and can carry on after a refusal only if the object is still what it was.

The random test is the one place that looks at refusals, and its check is coarse. When `SetString` fails, the test asks whether the text fails to come back from an unchecked file and whether the failure starts with `REFUSED_INI_`. Both codes have that prefix. If `SetString` raised `REFUSED_INI_TEXT` for the key "a=b", the refusal would still count as 1 and the test would pass, although the header asks for `REFUSED_INI_KEY`.

The second gap is what happens to the object. After a refusal the loop only adds to `refused`; it never asks `file` again about the section or the key. Suppose `SetString` created the section first and checked the texts afterwards. The setting would be refused, it would not be put into `stored`, and the comparison with the reopened file would go only through `stored`. The stray section would then be written by `file.Save()` without any check noticing it.

Random texts are good at finding combinations that nobody thought of, but they are a poor description of a contract. I therefore want a table of fixed settings with the exact reason beside each one. Line breaks and null units appear in the section, the key and the value in turn, and the key rules get a row for each documented cause. A failing row then shows which part of the contract broke, whereas the random count only shows that something did.

The line breaks in that table have to stand inside the texts. White space around names and values is ignored, so a key such as "k" followed by a line feed might reasonably be trimmed before it is judged, and the header does not settle that. I also use only "\r" and "\n" as breaks there. The header refers to the breaks at which `CFile::ReadText` ends a line, and whether a vertical tab is one of them is not something the table should claim.

Null units need some care, because a `CUnicodeString` made from a pointer stops at the first one. `SetAt` writes a unit in place and keeps the length, so a small fixture helper can take "a0b" and replace the "0" by a null unit. The result still has three units. A second helper returns what stops a `SetString` call, as `FailureOf` names it, since nearly every new check needs exactly that string.

The opposite direction matters as much, because a check that refuses too much would satisfy every refusal row. The look-alikes are settings that differ from a refused one in a single respect. The key "/k" has only one slash, "k;//" does not begin with the comment mark, and the value "[a=b]" follows the first "=" of its line. I expect each to be accepted, to be readable at once, and to be readable again from a second object that opens the saved file.

The header rule is the subtle one, because it depends on the value as well. The key "[k" with the value "3" gives the line "[k=3", which is an ordinary key. The same key with "3]" gives "[k=3]", which is a header. The test stores the first setting, tries the second, expects `REFUSED_INI_KEY`, and then checks that the value is still "3". A check that looked at the key alone would fail here in one direction or the other.

To show that a refusal does not trigger a save, I start from a file with a comment. Comments are lost whenever the file is saved, so identical bytes afterwards prove that the destructor wrote nothing. An explicit `Save` after the same refusals should then give the old spellings, "[k=1" and "last=2", under "[a]", although the refused calls said "[K" and "LAST". The spelling is worth checking because a key takes that of its latest accepted `SetString`.

Refusals must not swallow real changes either. If "c" gets a key before the refusals and "[k" gets the value "3" after them, the saved text should hold both. In the test of saving order I also let two refused calls follow the existing changes and leave the expected text as it is. A leaked section "new" or a key respelled as "TOP" would change that text.

Two neighbouring tests already have the right situation for the destructor. In one, `holder` denies writing, so a save fails with a sharing violation. An object whose only setting was refused has nothing to save and should end quietly in the same place. In the other, the file does not exist yet. With `MayBeMissing`, a refused setting should not begin it, so the check has to run before the call that really creates the file.

While throwing is off, checks show their text and set the thread's error flag instead of throwing. This path deserves its own test, because `SetString` has to stop by itself there instead of being left by an exception. I use the recording handler and the switchers that the tests already use, expect something to be shown and the flag to be set, and check the value and the bytes again. The flag is cleared at the end so that it does not carry over.

In the random test I keep the range for `refused` and the test of coming back, and replace the prefix check with a necessary condition for each reason. `REFUSED_INI_TEXT` requires a unit that may be a line break or is null in one of the three texts, and `REFUSED_INI_KEY` requires one of "=", ";", "/" or "[" in the key. I do not predict the reason exactly, since a text can deserve both and the header gives no order. For the key "a=b" with harmless other texts, a wrong `REFUSED_INI_TEXT` now costs 10000 and breaks the upper bound.

The loop also remembers the value and whether the section and the key existed before each attempt, and compares them after a refusal. Comparing with the earlier state is necessary because an earlier round may legitimately have stored the same names. These lookups draw no random numbers, so the texts remain the same ones for the fixed seed. A separate count makes sure that both reasons occur, because a condition on a reason that never came up would check nothing.

@@ -4,7 +4,8 @@
  * the bytes left on disk. The `afterwards` helper ends the CIniFile inside its own scope, because
  * the tests show that pending changes reach the disk when the object is destroyed. Other tests
  * cover files that could not be read, file system failures, a reader and a saver working at the
- * same time, and random texts that must either be stored exactly or refused.
+ * same time, settings that are refused for a stated reason and without any change, and random texts
+ * that must either be stored exactly or refused.
  */
 #include <tarnkit/ini_file.h>
 
@@ -24,6 +25,18 @@
     ~IniFile() override { Clean(); }
 
     const Path path = folder / "settings.ini";
+
+    /// What stops a SetString with these texts, as FailureOf names it; "" if nothing does.
+    static std::string refusalOf(CIniFile& file, const CUnicodeString& section, const CUnicodeString& key,
+                                 const CUnicodeString& value) {
+        return FailureOf([&] { file.SetString(section, key, value); });
+    }
+
+    /// The text with a null unit in place of its first "0". A string made from a literal would end there.
+    static CUnicodeString withNull(CUnicodeString digits) {
+        digits.SetAt(digits.Find(u'0'), u'\0');
+        return digits;
+    }
 
     /// Calls `action` with an INI file of these bytes and returns the file's bytes afterwards.
     std::u16string afterwards(const Bytes& bytes, auto action) const {
@@ -71,6 +84,10 @@
             file.SetString(section, key, value);
         file.DeleteKey(u"a", u"K");
         file.DeleteSection(u"GONE");
+        // Refused settings leave no trace in the saved text: neither a section "new" nor the
+        // spelling "TOP".
+        EXPECT_EQ(refusalOf(file, u"new", u"k=", u"1"), "REFUSED_INI_KEY");
+        EXPECT_EQ(refusalOf(file, u"", u"TOP", u"1\n2"), "REFUSED_INI_TEXT");
     };
     // The saved text starts with a byte-order mark and uses CRLF line ends, with an empty line
     // after each section, and the unnamed section comes first. Names take the spelling of their
@@ -143,6 +160,13 @@
     // When another exception is already leaving `change`, that exception comes out and not the
     // file failure.
     EXPECT_THROW(change(true), std::runtime_error);
+    // A refused setting leaves nothing to save, so the destructor does not meet the denied file.
+    EXPECT_EQ(FailureOf([&] {
+                  CIniFile file(NameOf(path));
+                  EXPECT_EQ(refusalOf(file, u"", u"k", u"2\r3"), "REFUSED_INI_TEXT");
+                  EXPECT_EQ(file.GetString(u"", u"k", u"-"), u"1");
+              }),
+              "");
 }
 
 TEST_F(IniFile, ReadsUtf8WithAMarkAndNeverOverwritesWhatItCouldNotRead) {
@@ -206,10 +230,126 @@
     EXPECT_EQ(use(CIniFile::MustExist, NameOf(path)), FileFailure(ERROR_FILE_NOT_FOUND, path));
     EXPECT_EQ(use(CIniFile::MayBeMissing, Full("no/file")),
               FileFailure(ERROR_PATH_NOT_FOUND, folder / "no" / "file"));
+    // A setting that is refused does not begin the file.
+    EXPECT_EQ(FailureOf([&] {
+                  CIniFile file(NameOf(path), CIniFile::MayBeMissing);
+                  EXPECT_EQ(refusalOf(file, u"a", u";k", u"1"), "REFUSED_INI_KEY");
+              }),
+              "");
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(use(CIniFile::MayBeMissing, NameOf(path)), "");
     // With MayBeMissing in an existing folder, the file appears only once the CIniFile is
     // destroyed, and it holds the one key set.
     EXPECT_EQ(UnitsOf(NameOf(path)), u"\uFEFF[a]\r\nk=1\r\n\r\n");
+}
+
+TEST_F(IniFile, NamesTheReasonWhenItRefusesASetting) {
+    struct CCase {
+        CUnicodeString section, key, value;
+        const char* reason;
+    };
+    // The line breaks and nulls stand inside the texts, because white space around them is ignored.
+    const CCase cases[] = {
+        {u"a\nb", u"k", u"v", "REFUSED_INI_TEXT"},
+        {u"a\rb", u"k", u"v", "REFUSED_INI_TEXT"},
+        {withNull(u"a0b"), u"k", u"v", "REFUSED_INI_TEXT"},
+        {u"s", u"a\nb", u"v", "REFUSED_INI_TEXT"},
+        {u"s", u"a\rb", u"v", "REFUSED_INI_TEXT"},
+        {u"s", withNull(u"a0b"), u"v", "REFUSED_INI_TEXT"},
+        {u"s", u"k", u"a\nb", "REFUSED_INI_TEXT"},
+        {u"s", u"k", u"a\r\nb", "REFUSED_INI_TEXT"},
+        {u"s", u"k", withNull(u"a0b"), "REFUSED_INI_TEXT"},
+        // The key would end at its own "=".
+        {u"s", u"a=b", u"v", "REFUSED_INI_KEY"},
+        {u"s", u"k=", u"v", "REFUSED_INI_KEY"},
+        // The line would be a comment.
+        {u"s", u";k", u"v", "REFUSED_INI_KEY"},
+        {u"s", u" ;k", u"v", "REFUSED_INI_KEY"},
+        {u"s", u"//k", u"v", "REFUSED_INI_KEY"},
+        // The line would be the header "[k=v]".
+        {u"s", u"[k", u"v]", "REFUSED_INI_KEY"}};
+    WriteBytes(path, "[old]\nkey=1");
+    CIniFile file(NameOf(path));
+    for (auto& [section, key, value, reason] : cases) {
+        EXPECT_EQ(refusalOf(file, section, key, value), reason) << PathOf(key);
+        EXPECT_FALSE(file.HasSection(section) || file.HasKey(section, key)) << PathOf(key);
+    }
+    EXPECT_EQ(file.GetString(u"old", u"key", u"-"), u"1");
+}
+
+TEST_F(IniFile, AcceptsSettingsThatOnlyResembleRefusedOnes) {
+    const CUnicodeString settings[][3] = {
+        {u"s", u"/k", u"1"},      // one slash begins no comment
+        {u"s", u"k;//", u"2"},    // a comment begins only where the line does
+        {u"s", u"[k", u"3"},      // a header needs its "]"
+        {u"s", u"k]", u"4]"},     // and its "["
+        {u"s", u"k", u"[a=b]"},   // only the first "=" ends the key
+        {u"s", u"", u";5"},       // the line begins with "="
+        {u";s", u"k", u"//6"},    // the line of the section begins with "["
+        {u"", u"a b", u"7 \t 8"}}; // white space inside a text is part of it
+    const auto expectAll = [&](const CIniFile& file) {
+        for (auto& [section, key, value] : settings)
+            EXPECT_EQ(file.GetString(section, key, u"-"), value) << PathOf(key);
+    };
+    {
+        CIniFile file(NameOf(path), CIniFile::MayBeMissing);
+        for (auto& [section, key, value] : settings)
+            EXPECT_EQ(refusalOf(file, section, key, value), "") << PathOf(key);
+        // It depends on the value whether "[k" is refused. The value that it has must stay.
+        EXPECT_EQ(refusalOf(file, u"s", u"[k", u"3]"), "REFUSED_INI_KEY");
+        expectAll(file);
+    }
+    expectAll(CIniFile(NameOf(path)));
+}
+
+TEST_F(IniFile, ChangesNothingWhenItRefusesASetting) {
+    // A save would drop the comment, so equal bytes show that there was none.
+    const Bytes bytes = ";comment\n[a]\n[k=1\nlast=2";
+    const auto refuse = [](CIniFile& file) {
+        EXPECT_EQ(refusalOf(file, u"A", u"[K", u"2]"), "REFUSED_INI_KEY");
+        EXPECT_EQ(refusalOf(file, u"A", u"LAST", withNull(u"304")), "REFUSED_INI_TEXT");
+        EXPECT_EQ(refusalOf(file, u"b", u"k", u"1\r\n2"), "REFUSED_INI_TEXT");
+        EXPECT_EQ(file.GetString(u"a", u"[k", u"-"), u"1");
+        EXPECT_EQ(file.GetString(u"a", u"last", u"-"), u"2");
+        EXPECT_FALSE(file.HasSection(u"b"));
+    };
+    afterwards(bytes, refuse);
+    EXPECT_EQ(BytesOf(path), bytes);
+    // An explicit Save writes the keys as they were spelled before the refusals.
+    EXPECT_EQ(afterwards(bytes,
+                         [&](CIniFile& file) {
+                             refuse(file);
+                             file.Save();
+                         }),
+              u"\uFEFF[a]\r\n[k=1\r\nlast=2\r\n\r\n");
+    // Accepted changes are saved, whether they were made before the refusals or after them.
+    EXPECT_EQ(afterwards(bytes,
+                         [&](CIniFile& file) {
+                             file.SetString(u"c", u"k", u"1");
+                             refuse(file);
+                             file.SetString(u"a", u"[k", u"3");
+                         }),
+              u"\uFEFF[a]\r\n[k=3\r\nlast=2\r\n\r\n[c]\r\nk=1\r\n\r\n");
+}
+
+TEST_F(IniFile, ShowsARefusalWhileThrowingIsOff) {
+    const Bytes bytes = ";comment\nk=1";
+    const CUnicodeString settings[][2] = {{u"k=", u"2"}, {u"k", u"2\n3"}};
+    for (auto& setting : settings) {
+        afterwards(bytes, [&](CIniFile& file) {
+            CRecordingHandler handler;
+            CMessageHandlerSwitcher handling(&handler);
+            CThrowingSwitcher showing(false);
+            SetErrorFlag(false);
+            EXPECT_EQ(refusalOf(file, u"", setting[0], setting[1]), "");
+            EXPECT_TRUE(!handler.shown.empty() && GetErrorFlag());
+            // No exception ends SetString here, and still it must not store anything.
+            EXPECT_EQ(file.GetString(u"", u"k", u"-"), u"1");
+            EXPECT_FALSE(file.HasKey(u"", u"k="));
+            SetErrorFlag(false);
+        });
+        EXPECT_EQ(BytesOf(path), bytes);
+    }
 }
 
 // What is refused is tried in a file that nobody checked: there it must not come back.
@@ -240,6 +380,19 @@
         value.Trim();
         return value;
     };
+    // The units at which a line may end, and the null unit. The explicit size 8 keeps the null.
+    static constexpr std::u16string_view kBreaks(u"\r\n\v\f\u2028\u2029\u0085\0", 8);
+    // `isReason` tells whether the texts hold a unit without which this reason cannot be right. A
+    // setting may deserve both reasons, so it does not say which one to expect.
+    const auto isReason = [](const std::string& reason, const CUnicodeString& section,
+                             const CUnicodeString& key, const CUnicodeString& value) {
+        const auto hasAny = [](const CUnicodeString& name, std::u16string_view units) {
+            return name.View().find_first_of(units) != std::u16string_view::npos;
+        };
+        if (reason == "REFUSED_INI_TEXT")
+            return hasAny(section, kBreaks) || hasAny(key, kBreaks) || hasAny(value, kBreaks);
+        return reason == "REFUSED_INI_KEY" && hasAny(key, u"=;/[");
+    };
     const Path other = folder / "unchecked.ini";
     // `comesBack` writes the setting directly, without CIniFile's checks, and follows it with a
     // "[\r]" line. It then tells whether the same section, key and value read back. A lookup that
@@ -255,17 +408,28 @@
         FailureOf([&] { isSame = file.HasKey(section, key) && file.GetString(section, key, u"-") == value; });
         return isSame;
     };
-    int refused = 0;
+    int refused = 0, refusedKeys = 0;
     for (int round = 0; round < 60; round++) {
         std::vector<std::array<CUnicodeString, 3>> stored;
         CIniFile file(Full("new.ini"), CIniFile::MayBeMissing);
         for (int i = 0; i < 20; i++) {
             const CUnicodeString section = text(), key = text(), value = trimmed(text());
-            const std::string failure = FailureOf([&] { file.SetString(section, key, value); });
-            if (failure.empty())
+            // An earlier setting may have the same names, so a refusal is compared with what was
+            // there before it.
+            const CUnicodeString before = file.GetString(section, key, u"-");
+            const bool hadSection = file.HasSection(section), hadKey = file.HasKey(section, key);
+            const std::string failure = refusalOf(file, section, key, value);
+            if (failure.empty()) {
+                EXPECT_TRUE(key.Find(u'=') < 0) << PathOf(key);
                 stored.push_back({section, key, value});
-            else
-                refused += !comesBack(section, key, value) && failure.starts_with("REFUSED_INI_") ? 1 : 10000;
+                continue;
+            }
+            const bool isRight = !comesBack(section, key, value) && isReason(failure, section, key, value);
+            refused += isRight ? 1 : 10000;
+            refusedKeys += failure == "REFUSED_INI_KEY" ? 1 : 0;
+            EXPECT_EQ(file.GetString(section, key, u"-"), before);
+            EXPECT_EQ(file.HasSection(section), hadSection);
+            EXPECT_EQ(file.HasKey(section, key), hadKey);
         }
         file.Save();
         // The reopened file must give each accepted setting the same value as the object that
@@ -277,4 +441,6 @@
     // Of the 1200 attempts (60 rounds of 20), between 300 and 999 must be refused, and each one
     // for a reason.
     EXPECT_TRUE(refused > 300 && refused < 1000) << refused;
-}
+    // Both reasons must have occurred, or one of them was not checked at all.
+    EXPECT_TRUE(refusedKeys > 0 && refusedKeys < refused) << refusedKeys;
+}
